In the recording shell, the plain getters and the setters for scripted answers each repeat the same lock-then-access body, and `notify` and `open_uri` spell out the same sequence of lock, scripted-error check and recording. The locking rule and the rule that a failed call leaves no entry therefore exist in many copies, and one copy could drift unnoticed. State each of these rules once and have those methods rely on it. Signatures, results, error texts and the order of recorded entries must stay as they are, so existing tests keep passing unmodified.

The simple accessors here all have one shape. `events`, `notifications`, `opened`, `progress`, `relaunches` and `picker_starts` each construct a `std::lock_guard` on `mutex_` and return one member by value. `set_data_dir_error`, `set_picker_answer`, `set_notify_error` and `set_open_error` construct the same guard and move their argument into one optional member. That makes ten two-line bodies in which only the member name carries information.

`notify` and `open_uri` repeat a longer sequence. Both lock, return `fail` with the scripted text if their error optional is engaged, append to their own list, and return `ok()`. The order matters, because the header comment promises that a failed call leaves no entry. Today that promise depends on two separate bodies keeping the check ahead of the `push_back`.

Nothing is broken at present. The cost is in maintenance: a new getter written without the guard would compile, would usually pass, and would only race when a worker thread records while the test reads. A new fallible method with the check and the append swapped would quietly record calls that it reports as failed. I want each rule to have one definition, so that following it is shorter than rewriting it.

There are three distinct operations, so I write three small functions in an unnamed namespace at the top of the file. `copy_locked` returns a copy of a field, `script_locked` replaces a scripted answer, and `record_unless` returns the scripted error or appends an entry. They are free functions that take the mutex and the field as arguments, because private member functions would have to be declared in the header, and nothing outside this file needs to know about them.

One generic function that takes a lambda and runs it under the lock would also work. I decide against it because each getter would then contain a lambda, a capture and a return, which is hardly shorter than the two lines it has now. It also would not express the check-before-append rule, which is the more valuable of the two. Three named operations let each method body say what it does.

Passing a guarded member by reference before the lock is taken needs a moment's thought. Binding a reference to `events_` or `opened_` does not read the vector's contents, so there is no data race at that point. The first real access happens inside the helper, after the guard is constructed. I put this in the comment above the helpers, since it is the first question a reader will have.

The copy must also be finished before the mutex is released. In `copy_locked` the return type is `T` by value, and the returned object is initialised from `field` before the local `lock` is destroyed. The getters therefore keep returning independent snapshots. Returning a reference from the helper would break this, because the getter would then copy after the unlock. The getters are const, but `mutex_` is declared mutable, so it binds to a non-const `std::mutex&` from them.

For `record_unless`, the entry type has to be deduced from the list. `notify` passes `{title, body}`, and a braced list takes no part in deduction, so `T` comes from `notifications_` alone and the braces initialise a `Notification`. `open_uri` passes `uri`, which deduces `std::string` and agrees with `opened_`. One small difference is that the entry is now built before the lock and the error check, so a failing call makes a copy that it discards. In a test double that is harmless, and the caller sees no difference.

Take a failing call as an example. After `set_open_error("no file manager")`, `open_uri("file:///tmp/lib")` currently finds `open_error_` engaged, returns an error with the text "no file manager", and leaves `opened_` empty. With `record_unless`, the string is copied into `entry`, the same check returns the same text, and `opened()` still gives an empty vector. For a succeeding call, `notify("Done", "Installed")` with no scripted error appends one `Notification` holding those two strings and returns `ok()`, both now and afterwards.

The setters have one subtle case. The three error setters take a `std::string`, while `script_locked` takes a `std::optional<std::string>`, so their text is converted on the way in. The conversion always produces an engaged optional, even from an empty string. `set_notify_error("")` therefore still makes `notify` fail with an empty text, just as assigning the string directly does today. `set_picker_answer` already has an optional, so `std::nullopt` passes through and still clears the answer.

The helpers lock a non-recursive mutex, so they must not be called by code that already holds it. All the methods that I switch over hand their whole body to a single helper and take no lock of their own, so no nested locking arises. Methods that do more than one of these steps under the lock should keep their own guard. The opening comment says that each method takes the same mutex, and I extend it to say that some do so through a helper, so that it still describes the code accurately.

No caller has to change, because every signature stays the same and the helpers have internal linkage. The desktop tests already script open errors, set and clear the picker answer, and compare the opened URIs, so they exercise most of the switched paths. If I wanted to pin the shared rule more directly, a test would script an error for `notify`, check the returned text, and check that `notifications()` stays empty. A second one would keep the result of `opened()`, record another URI, and check that the earlier vector has not grown.

@@ -1,13 +1,45 @@
 /*
  * Keeps the core's desktop requests in memory and answers them with values a test has set
  * beforehand, so no desktop is needed. The core may call from one thread while a test reads from
- * another, so each method here takes the same mutex and the getters return copies that later calls
- * cannot change. Scripted errors are checked before recording, so a failed notify or open_uri
- * leaves no entry. Only emit wakes a thread blocked in wait_for_event.
+ * another, so each method here takes the same mutex, directly or through a helper below, and the
+ * getters return copies that later calls cannot change. Scripted errors are checked before
+ * recording, so a failed notify or open_uri leaves no entry. Only emit wakes a thread blocked in
+ * wait_for_event.
  */
 #include "recording_shell.hpp"
 
 namespace vkcm::test {
+
+namespace {
+
+// These helpers lock the shell's mutex themselves, so the caller must not hold it. Fields come in
+// by reference, which reads nothing yet; they are accessed only once the lock is held.
+
+// Copies a recorded field; the copy is complete before the mutex is released.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Replaces a scripted answer.
+void script_locked(std::mutex& mutex, std::optional<std::string>& slot,
+                   std::optional<std::string> answer) {
+  std::lock_guard lock(mutex);
+  slot = std::move(answer);
+}
+
+// Fails with the scripted error if there is one; otherwise records the entry and succeeds.
+template <class T>
+Result<void> record_unless(std::mutex& mutex, const std::optional<std::string>& error,
+                           std::vector<T>& entries, T entry) {
+  std::lock_guard lock(mutex);
+  if (error) return fail(*error);
+  entries.push_back(std::move(entry));
+  return ok();
+}
+
+}  // namespace
 
 void RecordingShell::emit(std::string_view event, const Payload& payload) {
   {
@@ -40,10 +72,7 @@
 }
 
 Result<void> RecordingShell::notify(const std::string& title, const std::string& body) {
-  std::lock_guard lock(mutex_);
-  if (notify_error_) return fail(*notify_error_);
-  notifications_.push_back({title, body});
-  return ok();
+  return record_unless(mutex_, notify_error_, notifications_, {title, body});
 }
 
 void RecordingShell::set_progress(std::optional<double> fraction) {
@@ -53,15 +82,11 @@
 }
 
 Result<void> RecordingShell::open_uri(const std::string& uri) {
-  std::lock_guard lock(mutex_);
-  if (open_error_) return fail(*open_error_);
-  opened_.push_back(uri);
-  return ok();
+  return record_unless(mutex_, open_error_, opened_, uri);
 }
 
 std::vector<RecordingShell::Event> RecordingShell::events() const {
-  std::lock_guard lock(mutex_);
-  return events_;
+  return copy_locked(mutex_, events_);
 }
 
 std::vector<RecordingShell::Event> RecordingShell::events_named(std::string_view name) const {
@@ -74,40 +99,31 @@
 }
 
 std::vector<RecordingShell::Notification> RecordingShell::notifications() const {
-  std::lock_guard lock(mutex_);
-  return notifications_;
+  return copy_locked(mutex_, notifications_);
 }
 std::vector<std::string> RecordingShell::opened() const {
-  std::lock_guard lock(mutex_);
-  return opened_;
+  return copy_locked(mutex_, opened_);
 }
 std::vector<std::optional<double>> RecordingShell::progress() const {
-  std::lock_guard lock(mutex_);
-  return progress_;
+  return copy_locked(mutex_, progress_);
 }
 int RecordingShell::relaunches() const {
-  std::lock_guard lock(mutex_);
-  return relaunches_;
+  return copy_locked(mutex_, relaunches_);
 }
 std::vector<std::optional<std::string>> RecordingShell::picker_starts() const {
-  std::lock_guard lock(mutex_);
-  return picker_starts_;
+  return copy_locked(mutex_, picker_starts_);
 }
 void RecordingShell::set_data_dir_error(std::string text) {
-  std::lock_guard lock(mutex_);
-  data_dir_error_ = std::move(text);
+  script_locked(mutex_, data_dir_error_, std::move(text));
 }
 void RecordingShell::set_picker_answer(std::optional<std::string> answer) {
-  std::lock_guard lock(mutex_);
-  picker_answer_ = std::move(answer);
+  script_locked(mutex_, picker_answer_, std::move(answer));
 }
 void RecordingShell::set_notify_error(std::string text) {
-  std::lock_guard lock(mutex_);
-  notify_error_ = std::move(text);
+  script_locked(mutex_, notify_error_, std::move(text));
 }
 void RecordingShell::set_open_error(std::string text) {
-  std::lock_guard lock(mutex_);
-  open_error_ = std::move(text);
+  script_locked(mutex_, open_error_, std::move(text));
 }
 
 }  // namespace vkcm::test
